When one command closes a session while a second command is waiting for its turn on it, the second command is still given the session and works on state that no later command can reach. The same happens if the session is reclaimed during the wait. A command whose session ends while it waits should find no session, as if the identifier were unknown. Commands already running should finish undisturbed.

Find works in two steps. Under mutex_ it looks up the identifier, copies the shared pointer into found and sets lastUsed. After that block it builds a SessionLease, which waits for the session's own mutex. Nothing is checked once that wait is over. The lookup therefore proves that the session was in the table when the command arrived, not that it is still there when the command gets its turn. Close and Reclaim only take a session out of the table, so the pointer in found stays valid and the lease looks perfectly good.

Take session 7 with command A holding its lease. Command B calls Find for 7, passes the lookup and blocks on the session's mutex. A then closes 7 and drops its lease. Today B receives a non-empty lease on a session that is no longer in the table. If B sets a key, it probably reports success, yet the next Find for 7 returns an empty lease and the key is gone. With the second check, B gets an empty lease straight away, the same answer as for an identifier that was never issued. If nobody ends session 7 during the wait, B gets its lease as before.

The check has to come after the session's mutex is acquired, because only then is the wait over. Holding mutex_ during the wait is no alternative: one long command would stall every user of the table, and a command that closes its own session while holding the lease would need mutex_ from a thread that is waiting for that very lease. That is a deadlock. Taking mutex_ while the session's mutex is held is safe as long as nobody takes the two in the opposite order. Find itself waits for the session only outside its block, and I want the header comment to state this order as a rule. A closed flag inside Session would also work, but it would duplicate what the table already knows.

Comparing the identifier alone is not enough. Once 7 is free, it could in principle be drawn again for another session, so I compare the pointer in the table with the one in the lease. The lease keeps the old session alive, so its address cannot be reused in the meantime. MayUse need not run again, because the session is the same one and its owner is const. On the empty return, the lock on mutex_ is released before the lease is destroyed, since it is declared later, so a last reference is not torn down under the table's mutex. The price is a second short lookup for each successful Find.

A test should hold a lease, start a second Find in another thread, close the session, drop the lease and expect the second result to be empty. The same sequence with Reclaim, and one where the session is not ended and the waiting command gets it, would complete the picture. The held lease should stay usable after Close.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open sessions by identifier, with a count for each uid, and charges their memory to
  * the owner's uid in one ledger. The table's mutex_ guards the map and the counts, while a
- * session's own mutex, held through its lease, guards its state. Close and Reclaim only take a
- * session out of the table.
+ * session's own mutex, held through its lease, guards its state. mutex_ may be taken while a
+ * session's mutex is held, never the other way round. Close and Reclaim only take a session out
+ * of the table: a command that holds its lease goes on, and one that still waits for the lease
+ * finds no session.
  */
 #include "sessions.h"
 
@@ -63,11 +65,22 @@
       return {};
     }
     // Only the pointer is taken under the table's mutex. The lease waits for the session's mutex
-    // after the block, so a long command holds up its own session and not the whole table.
+    // after the block, so a long command holds up its own session and not the whole table, and
+    // can itself close the session that others wait for.
     found = session->second;
     found->lastUsed = now;
   }
-  return SessionLease(std::move(found));
+  SessionLease lease(std::move(found));
+  // The session may have been closed or reclaimed during the wait; what a command did to it now
+  // would be lost. The pointers are compared because the identifier may have been issued again.
+  // Declared after the lease, the lock goes first, so a session that ends with this lease is not
+  // destroyed under the table's mutex.
+  const std::lock_guard lock(mutex_);
+  const auto current = sessions_.find(id);
+  if (current == sessions_.end() || current->second.get() != lease.get()) {
+    return {};
+  }
+  return lease;
 }
 
 bool SessionTable::Close(uint32_t id, const Client& caller) {
